The tests for the command-line tool hardly check the reference level. The expected output of `readings` is always worked out with the default level, so a level that is ignored, mixed up with another one or converted wrongly could go unnoticed. Extend the tests so that `readings`, as text and as JSON, and the client report are checked for every level `--level` knows by name, and for a tester's own level given in pCi/L or Bq/m3. Also check that a level leaves the CSV unchanged, and that failing runs given a level still write nothing.

The table test for `readings` builds its expectations from two measurements, `Pci` and `Bq`, and both are made with `{}` as the criteria. `TCriteria` takes the EPA action level by default, so every expected text derived from these two is judged by that one level. The table varies the unit and the output form, but its expectations cannot show whether another level reaches the output.

Next to the client report there is one check of a level in the JSON of `readings`. It passes `--level 150 Bq/m3` and looks for the words "the reference level of 4.1 pCi/L (150 Bq/m3)". That is a useful check of the conversion, but it is a substring: the rest of the JSON, including the verdict, could be wrong and the check would still pass. It also covers a level the tester chooses, not a named one.

The level matters because it decides what the reader is told about the result. If the tool took `who` for `eu`, the figures would still be right and only the judgement would be wrong. Such a mistake is easy to overlook in the output, so I want whole outputs compared, as the unit cases already do.

The library gives me what I need for exact expectations. `ReferenceLevels::Keys` returns the names that are also the command line's spelling, `FromKey` turns a name into a level, and `Custom` builds a tester's own level. `Measurement::Measure` takes the criteria, and `Measurement::ForPeople` and `Measurement::Json` give the two outputs. Comparing the tool with these calls follows the way the existing cases work and keeps sentences out of the test.

I could write the four names into a table by hand, but a level added to the library later would then be missed. Going through `Keys` picks it up without any change here. The tester's own levels are not in that list, so I add two: 3.5 pCi/L and 150 Bq/m3. There is one for each unit because a level is defined in its own unit, and `Custom` accepts no more decimals than that unit is rounded to.

Both `readings` and the client report need the same list, so it belongs in one helper, `LevelCases`, which pairs the command-line words with the expected level. A second small helper, `CriteriaOf`, puts a level into otherwise default criteria. Both optionals are read with `value()`: if the library refused one of these levels, the test would fail with an exception instead of comparing against a default level.

The new test for `readings` runs every level in both display units, once as text and once as JSON. The display unit and the level's own unit are independent, and the two are easy to confuse in code that converts. Take `--level 150 Bq/m3` with pCi/L shown: 150 / 37 is about 4.05, which is given as 4.1 pCi/L. The other way round, 3.5 pCi/L is exactly 129.5 Bq/m3, and since halves round away from zero it is given as 130 Bq/m3.

Comparing with the library has one weak point: if both sides somehow ignored the level, they would still agree. I therefore also require that the level's name stands in the JSON, and that no two levels in the same unit give the same JSON. Suppose the criteria were dropped in `Measure` itself. With the present expectations, a run with `eu` would simply match the default output. With the new checks, the JSON for `who` would repeat the one for `epa`, and the test would fail.

The existing table gets a few cases of its own, because it varies the stored unit and checks whether a CSV is written. Naming `epa` must give exactly `Json(Pci)`, since that is the default level. With `eu`, I expect the text of the new measurement `Eu` when no unit is stored, and of `EuBq` when the store holds Bq/m3. This shows that a level defined in Bq/m3 does not pull the display into Bq/m3.

The CSV is a separate matter. `Measurement::Csv` takes the readings alone, so no level can belong in it. A case that writes the CSV with `--level eu` expects empty standard output and a written file. The table then compares that file with the same pCi/L readings as for the other CSV cases, so a level that leaked into the file would show up.

For the client report I do not compare PDF bytes, since a PDF normally carries a creation time, and I do not build the report through `ClientReport::Pdf` either. That call needs the inspector's settings and other parts that the tool collects itself, and guessing those defaults would make the test fragile. Instead I read the text back with `pdftotext`, as this test already does, and look for the level's name and its value in pCi/L. For the `eu` level that value is 8.1 pCi/L, which is 300 / 37 after rounding.

The name is looked up without regard to case, because the name of a tester's own level, "reference level", may open a line with a capital letter. The text goes through `simplified()` first, so a line break inside a name does not hide it. Each run is given its unit explicitly, so the expected value does not depend on what the settings store holds.

The failure table should show that a level does not get in the way of a refusal. A report without a readings table still has to be refused by name, a missing CSV folder still has to be reported, and a bad unit still has to end with status 2 when a valid level stands beside it. These messages are the ones the same commands give without a level. I do not pin the wording for a misspelt level, because the library headers do not state it and a guess would only make the test brittle.

Apart from these cases, the file needs the header for the reference levels and a line in its opening comment that says what `LevelCases` is for. The existing check for 150 Bq/m3 stays, since it pins a literal sentence that the library comparisons do not. The price is some extra running time: four named levels and two own ones, in two units and two forms, make 24 short runs of the tool, plus six client reports. I find that acceptable for covering the part of the output that states the conclusion.

@@ -5,6 +5,7 @@
  * bytes, read PDFs back with pdftotext and pdfinfo, and for downloads serve fixtures through
  * halvorn-sim. Case tables are written compactly and expanded through Words. The failure tables
  * check the exit status, a single stderr line, and that no output file is left behind.
+ * LevelCases lists the reference levels --level takes, for readings and the client report.
  */
 #include "CliRun.h"
 #include "Printout.h"
@@ -16,6 +17,7 @@
 #include "files/ReportText.h"
 #include "info/InfoFile.h"
 #include "measurement/Measurement.h"
+#include "measurement/ReferenceLevel.h"
 #include "measurement/chart/ReadingsChart.h"
 #include "measurement/clientreport/ClientReport.h"
 #include "platform/PortMap.h"
@@ -131,6 +133,36 @@
 // is a single word that Markers can find.
 QString Marker(int i) {
     return QStringLiteral("L%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+}
+
+// A reference level as the command line names it and as the library holds it.
+struct TLevelCase {
+    QStringList Args; // "--level" and the words after it
+    TReferenceLevel Level;
+};
+
+// Every level known by name, then one of the tester's own in each unit. The names come from the
+// library, so a level added there is tested here too. value() throws when the library refuses a
+// level, which fails the test instead of comparing with a default.
+std::vector<TLevelCase> LevelCases() {
+    const QString Option = QStringLiteral("--level");
+    std::vector<TLevelCase> Cases;
+    const QStringList Keys = ReferenceLevels::Keys();
+    for (const QString& Key : Keys)
+        Cases.push_back({{Option, Key}, ReferenceLevels::FromKey(Key).value()});
+    const QString Pci = QStringLiteral("3.5"), Bq = QStringLiteral("150");
+    Cases.push_back({{Option, Pci, Units::Name(TUnit::PciL)},
+                     ReferenceLevels::Custom(Pci, TUnit::PciL, QString()).Level.value()});
+    Cases.push_back({{Option, Bq, Units::Name(TUnit::BqM3)},
+                     ReferenceLevels::Custom(Bq, TUnit::BqM3, QString()).Level.value()});
+    return Cases;
+}
+
+// The default criteria but for the level.
+TCriteria CriteriaOf(const TReferenceLevel& Level) {
+    TCriteria Criteria;
+    Criteria.Level = Level;
+    return Criteria;
 }
 
 class CliTest : public ::testing::Test {
@@ -302,6 +334,10 @@
     // check makes sure the fixture has a readings table.
     const TMeasurement Pci = Measurement::Measure(Lines, {}, TUnit::PciL);
     const TMeasurement Bq = Measurement::Measure(Lines, {}, TUnit::BqM3);
+    // The same two judged by the EU level, for the cases that name it.
+    const TCriteria ByEu = CriteriaOf(ReferenceLevels::Eu());
+    const TMeasurement Eu = Measurement::Measure(Lines, ByEu, TUnit::PciL);
+    const TMeasurement EuBq = Measurement::Measure(Lines, ByEu, TUnit::BqM3);
     ASSERT_TRUE(Pci.Readings.Refusal.isEmpty());
     const QString Csv = In("r.csv");
     // The cases show the unit rules. No stored unit, or an unknown one such as "mSv", gives pCi/L.
@@ -330,6 +366,20 @@
         {"json in Bq/m3", {"--json", "--units=Bq/m3"}, nullptr, Measurement::Json(Bq), false},
         {"csv alone", {"--csv", Csv}, nullptr, {}, true},
         {"csv and json", {"--csv", Csv, "--json"}, nullptr, Measurement::Json(Pci), true},
+        // The EPA level is the default one. A level defined in Bq/m3 does not choose the unit
+        // shown, and no level changes the CSV.
+        {"default level", {"--json", "--level", "epa"}, nullptr, Measurement::Json(Pci), false},
+        {"level, default unit",
+         {"--level", "eu"},
+         nullptr,
+         Measurement::ForPeople(Eu, TUnit::PciL).toUtf8(),
+         false},
+        {"level, stored unit",
+         {"--level", "eu"},
+         "Bq/m3",
+         Measurement::ForPeople(EuBq, TUnit::BqM3).toUtf8(),
+         false},
+        {"csv with a level", {"--csv", Csv, "--level", "eu"}, nullptr, {}, true},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -355,6 +405,38 @@
             // The CSV is compared with the pCi/L readings, since no case that writes it asks for
             // another unit.
             EXPECT_EQ(ReadFile(Csv), Measurement::Csv(Pci.Readings));
+        }
+    }
+}
+
+// readings judges by the level asked for, whichever unit the level is defined in and whichever
+// unit is shown.
+TEST_F(CliReports, ReadingsAreJudgedByTheLevelAskedFor) {
+    const QStringList Lines = BuildReport(Fixture("long.bin"), TReportInfo{});
+    const QString Report = Put("r.txt", Saved(Lines));
+    for (const TUnit Unit : {TUnit::PciL, TUnit::BqM3}) {
+        const QStringList Common = {"readings", Report, "--units", Units::Name(Unit)};
+        std::vector<QByteArray> Seen;
+        for (const TLevelCase& C : LevelCases()) {
+            SCOPED_TRACE((QStringList{Units::Name(Unit)} + C.Args).join(' ').toStdString());
+            const TMeasurement Judged = Measurement::Measure(Lines, CriteriaOf(C.Level), Unit);
+
+            const TRun People = Cli(Common + C.Args);
+            ASSERT_EQ(People.ExitCode, 0) << People.Err.toStdString();
+            EXPECT_TRUE(People.Err.isEmpty());
+            EXPECT_EQ(People.Out, Measurement::ForPeople(Judged, Unit).toUtf8());
+
+            const TRun Json = Cli(Common + QStringList{"--json"} + C.Args);
+            ASSERT_EQ(Json.ExitCode, 0) << Json.Err.toStdString();
+            EXPECT_TRUE(Json.Err.isEmpty());
+            EXPECT_EQ(Json.Out, Measurement::Json(Judged));
+
+            // Equal outputs alone would also come from a level ignored on both sides, so the
+            // level must be named and no two levels may give the same JSON.
+            EXPECT_TRUE(Json.Out.contains(C.Level.Name.toUtf8())) << Json.Out.toStdString();
+            for (const QByteArray& Other : Seen)
+                EXPECT_NE(Json.Out, Other);
+            Seen.push_back(Json.Out);
         }
     }
 }
@@ -440,6 +522,23 @@
     // as 4.1.
     EXPECT_TRUE(Cli({"readings", Report, "--json", "--level", "150", "Bq/m3"})
                     .Out.contains("the reference level of 4.1 pCi/L (150 Bq/m3)"));
+
+    // The client report names the level asked for and gives its value in the unit shown.
+    for (const TLevelCase& C : LevelCases()) {
+        SCOPED_TRACE(C.Args.join(' ').toStdString());
+        const QString Judged = In("level.pdf");
+        QFile::remove(Judged);
+        const TRun L = Cli(QStringList{"report-pdf", Report, "-o", Judged, "--job", Job, "--units",
+                                       "pCi/L", "--info-disabled"} +
+                           C.Args);
+        ASSERT_EQ(L.ExitCode, 0) << L.Err.toStdString();
+        EXPECT_TRUE(L.Out.isEmpty() && L.Err.isEmpty());
+        const QString Shown = Tool("pdftotext", {Judged, "-"}).simplified();
+        // The name may open a line with a capital letter.
+        EXPECT_TRUE(Shown.contains(C.Level.Name, Qt::CaseInsensitive)) << Shown.toStdString();
+        EXPECT_TRUE(Shown.contains(ReferenceLevels::ValueIn(C.Level, TUnit::PciL)))
+            << Shown.toStdString();
+    }
 
     const struct {
         QByteArray Json;
@@ -552,6 +651,15 @@
         {"client report without -o", "report-pdf D/r.txt", 2, "report-pdf wants -o FILE", ""},
         {"unknown unit", "readings D/r.txt --units Bq/l", 2,
          "--units wants pCi/L or Bq/m3, not 'Bq/l'", ""},
+        {"level without landmarks", "readings D/notes.txt --csv D/o.csv --level eu", 1,
+         "D/notes.txt: No readings table in this report", "D/o.csv"},
+        {"level, CSV folder missing", "readings D/r.txt --csv D/x/r.csv --level 150 Bq/m3", 1,
+         "D/x/r.csv", "D/x/r.csv"},
+        {"level, client report without landmarks",
+         "report-pdf D/notes.txt -o D/o.pdf --level 150 Bq/m3", 1,
+         "D/notes.txt: No readings table in this report", "D/o.pdf"},
+        {"level, unknown unit", "readings D/r.txt --level eu --units Bq/l", 2,
+         "--units wants pCi/L or Bq/m3, not 'Bq/l'", ""},
         {"info missing", "build D/c.bin --info D/none", 1, "D/none", ""},
         {"info cut short", "build D/c.bin --info D/s.zev", 1, "before its footer", ""},
         {"info count", "build D/c.bin --info D/n.zev", 1, "'x' is not a valid integer", ""},
